The ThumbStore tests never check what happens when several share reads run at the same time. The store promises that at most 4 reads cross the network at once, counting prefetching and direct reads together, and that a newer prefetch stops an older one from starting further reads. Either promise could break today without a test failing, and users on a slow network volume would feel it first. We want tests that pin down both promises, give the same verdict on every run as far as possible, and do not hang when a promise is broken.

The header of ThumbStore makes two promises about concurrency. On a network volume the store lets at most 4 reads cross the network at once, and a newer prefetch call stops an older one from starting further reads. The reader used by these tests can only say how many keys it has been asked for. A total says nothing about how many reads overlapped, so neither promise can be checked with what CountingReader offers today.

The present read shows why. It takes mutex_, appends the key to asked_, gives up the lock and returns whatever FsShareReader gives. Files in a temporary folder are read almost instantly, so even a store that allowed ten reads at once would rarely have ten of them inside the reader together. A test needs a way to make reads stay in flight, and a way to see how many are there.

One option is to put a short sleep into the reader and look at the overlap afterwards. I reject that as the main tool, because the overlap would then depend on the scheduler, and a test of the supersede rule would have to call the newer prefetch before the older one ran out of keys. A gate is better: while the reader is held, a read that has been noted waits on a condition variable and goes no further until the test lets it go.

With the gate in read, the reader also keeps two numbers. running_ goes up when a read is noted and down after the file system has answered, and peak_ is the largest value running_ has reached. The decrement happens before read returns to the store, so a permit that is given back afterwards cannot make two successive reads look like an overlap. A failed read passes the same decrement, because the error is carried in the Result and not thrown.

The comment above read says that the lock covers only the list, which stops being true, so it has to be reworded. The property it protects stays: waiting on the condition variable releases the mutex, and the lock is gone before the file system is asked. Threads therefore still do not queue behind one another in the reader unless a test holds them there on purpose. held_ starts as false, so for a test that never calls hold the wait ends at once, and reads() returns the same totals as before.

The tests also need to wait for the reader to be reached without polling. asked_within waits until a given number of reads has been asked for, or until a time limit passes, and returns which of the two happened. It serves both directions: a generous limit for something that must happen, and a short one for something that must not. The limit also matters when the store is wrong, because a broken store then produces a failed check and not a test that waits forever.

For the limit of 4, I want prefetching and direct reads in the same test, since the store has one semaphore for both. The test holds the reader, starts a prefetch of 8 keys on one thread and starts 4 direct reads of other keys on 4 more threads. That makes 12 wanted reads. Four of them must arrive even if prefetch took its keys one at a time, because one prefetch read and three direct reads already use up the 4 permits. So the check that 4 arrive does not depend on how prefetch spreads its work.

The values show the difference. Under the present reader, this scenario would end with reads() equal to 12 whether the store allowed 4 reads at once or all 12, so the total cannot tell the two apart. With the gate, a correct store has exactly 4 reads noted while the reader is held, a fifth does not appear within 100 milliseconds, and peak() is 4 at the end. A store that let direct reads skip the permits could let more than 4 in, and both the fifth-read check and the peak would show it.

After the gate opens, the test still has to make sure that limiting the reads loses none of them. The 4 direct reads must return their own bytes, the 8 prefetched files must lie in the cache folder, and the total must be 12. Each direct read turns a failure into a text that differs from the expected bytes, so a failure shows up as a readable mismatch on the main thread.

The supersede rule is harder, because nothing public says when a newer call has announced itself. The older prefetch gets 10 keys and is started with the reader held. Once at least one of its reads has arrived, a second thread calls prefetch for kA. The main thread cannot simply wait for that call to finish: the held reads may occupy every permit, and even a read of kA that got a permit would be held too. Waiting for it would be a deadlock of the test's own making.

So the test uses a latch to know that the second thread is about to call prefetch, and then gives that call 200 milliseconds. The same wait doubles as a check, since prefetch is documented to return only when its reads have ended, and kA cannot be read yet; the wait must therefore time out. One timing assumption remains, namely that the call marks itself as the newer one within those 200 milliseconds. Marking itself is probably an increment of the store's generation counter, so the margin is ample.

I keep the expectation on the older call loose on purpose. With 4 permits, about 4 of its 10 reads are in flight when it is superseded, but an implementation may already be waiting to start one more, and the header does not rule that out. The check is that the total stays below 10, whereas an older call that ignored the newer one would bring it to 11. Because keys are fetched in order, the last older key must also be absent from the cache, while kA must be there. A repeated prefetch of the older keys must then complete the set, so being superseded leaves no lasting damage.

Both tests need a batch of files with predictable names and contents, and the existing prefetch test builds such a batch in its own loop. I move that into World as share_many, which takes the start of the file name and a count. For "k" and 10 it produces the same keys, from thumbnails/00/k0.512.webp to thumbnails/09/k9.512.webp, with contents bytes-0 to bytes-9. The missing key is still appended after them, so the totals of 11 and 12 reads in that test keep their meaning.

Failure paths deserve care, because a future from std::async blocks in its destructor until its thread is done. If a test left early while the reader was held, that destructor would wait forever. For that reason the checks made before let_go are EXPECT and not ASSERT, so the gate is always opened. The futures are also declared after the World and the store, which means they finish before either is destroyed.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <future>
+#include <latch>
 #include <mutex>
 #include <set>
 
@@ -20,25 +25,54 @@
 // The file-system reader, counting what it is asked for.
 class CountingReader final : public ShareReader {
  public:
-  // The key is noted before the file is touched, so a read that fails is counted as well. The lock
-  // covers only the list and is gone before the file system is asked, so slow reads on several
-  // threads do not wait for one another here.
+  // The key is noted before the file is touched, so a read that fails or is still held is counted as
+  // well. The lock is given up while a read is held and before the file system is asked, so slow
+  // reads on several threads do not wait for one another here.
   Result<std::string, IoError> read(const fs::path& root, std::string_view relative) const override {
     {
-      std::lock_guard guard(mutex_);
+      std::unique_lock lock(mutex_);
       asked_.emplace_back(relative);
+      peak_ = std::max(peak_, ++running_);
+      changed_.notify_all();
+      changed_.wait(lock, [this] { return !held_; });
     }
-    return FsShareReader().read(root, relative);
+    auto result = FsShareReader().read(root, relative);
+    std::lock_guard guard(mutex_);
+    --running_;
+    return result;
   }
   std::size_t reads() const {
     std::lock_guard guard(mutex_);
     return asked_.size();
+  }
+  // The largest number of reads that were under way at the same moment.
+  std::size_t peak() const {
+    std::lock_guard guard(mutex_);
+    return peak_;
+  }
+  // From hold until let_go, a read is noted and then goes no further.
+  void hold() {
+    std::lock_guard guard(mutex_);
+    held_ = true;
+  }
+  void let_go() {
+    std::lock_guard guard(mutex_);
+    held_ = false;
+    changed_.notify_all();
+  }
+  // Waits until count reads have been asked for; false when the limit passes first.
+  bool asked_within(std::size_t count, std::chrono::milliseconds limit) const {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, limit, [&] { return asked_.size() >= count; });
   }
 
  private:
   mutable std::mutex mutex_;
   // Mutable, with its mutex, because read is const but still has to record each request.
   mutable std::vector<std::string> asked_;
+  mutable std::condition_variable changed_;  // a read was noted, or the reads were let go
+  mutable std::size_t running_ = 0, peak_ = 0;
+  bool held_ = false;
 };
 
 // The library and the cache are siblings below one temporary folder, and dir comes first because
@@ -54,6 +88,15 @@
   void share(const std::string& key, const std::string& bytes) const {
     fs::create_directories((root / ".vornelic" / key).parent_path());
     testing::write_text(root / ".vornelic" / key, bytes);
+  }
+  // Shares count files (at most 10) and returns their keys; the file at position i holds "bytes-<i>".
+  std::vector<std::string> share_many(const std::string& stem, int count) const {
+    std::vector<std::string> keys;
+    for (int i = 0; i < count; ++i) {
+      keys.push_back("thumbnails/0" + std::to_string(i) + "/" + stem + std::to_string(i) + ".512.webp");
+      share(keys.back(), "bytes-" + std::to_string(i));
+    }
+    return keys;
   }
   // An empty cache argument stands for the usual cache_dir. Stores made from one World share its
   // reader, so reads() adds up over all of them.
@@ -143,11 +186,7 @@
 
 TEST(ThumbStore, PrefetchFillsTheCacheAndSkipsWhatIsCached) {
   World w;
-  std::vector<std::string> keys;
-  for (int i = 0; i < 10; ++i) {
-    keys.push_back("thumbnails/0" + std::to_string(i) + "/k" + std::to_string(i) + ".512.webp");
-    w.share(keys.back(), "bytes-" + std::to_string(i));
-  }
+  auto keys = w.share_many("k", 10);
   // This key has no file on the share: the first prefetch makes 10 + 1 = 11 reads. The failure is
   // not remembered, so the second prefetch asks for this key again and the count becomes 12.
   keys.push_back("thumbnails/zz/missing.512.webp");
@@ -161,6 +200,57 @@
   EXPECT_EQ(w.reader->reads(), 12u);  // only the missing one again
   EXPECT_EQ(store->read(keys[3]), "bytes-3");
   EXPECT_EQ(w.reader->reads(), 12u);
+}
+
+TEST(ThumbStore, PrefetchingAndDirectReadsTogetherKeepToFourShareReads) {
+  World w;
+  const auto ahead = w.share_many("ahead", 8);
+  const auto shown = w.share_many("shown", 4);
+  auto store = w.store(true);
+  w.reader->hold();
+  auto prefetch = std::async(std::launch::async, [&] { store->prefetch(ahead); });
+  std::vector<std::future<std::string>> reads;
+  for (int i = 0; i < 4; ++i) {
+    reads.push_back(std::async(std::launch::async, [&, i] { return store->read(shown[i]).value_or("failed"); }));
+  }
+  // Twelve reads are wanted. Four get through to the reader and are held there, so a fifth would
+  // be one too many. No ASSERT before let_go: leaving early would wait for the held threads.
+  EXPECT_TRUE(w.reader->asked_within(4, std::chrono::seconds(10)));
+  EXPECT_FALSE(w.reader->asked_within(5, std::chrono::milliseconds(100)));
+  w.reader->let_go();
+  prefetch.get();
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(reads[i].get(), "bytes-" + std::to_string(i));
+  EXPECT_EQ(w.reader->reads(), 12u);
+  EXPECT_EQ(w.reader->peak(), 4u);
+  for (const auto& key : ahead) EXPECT_TRUE(fs::exists(w.cache_dir / key)) << key;
+}
+
+TEST(ThumbStore, ANewerPrefetchStopsTheOlderOneFromStartingReads) {
+  World w;
+  const auto older = w.share_many("older", 10);
+  w.share(kA, "A-bytes");
+  auto store = w.store(true);
+  w.reader->hold();
+  auto first = std::async(std::launch::async, [&] { store->prefetch(older); });
+  EXPECT_TRUE(w.reader->asked_within(1, std::chrono::seconds(10)));
+  std::latch calling(1);
+  auto second = std::async(std::launch::async, [&] {
+    calling.count_down();
+    store->prefetch({kA});
+  });
+  calling.wait();
+  // The newer call cannot end while the reads are held; the wait gives it time to take over.
+  EXPECT_EQ(second.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  w.reader->let_go();
+  first.get();
+  second.get();
+  // Without the newer call taking over, the total would be 10 + 1 = 11.
+  EXPECT_LT(w.reader->reads(), older.size());
+  EXPECT_FALSE(fs::exists(w.cache_dir / older.back()));
+  EXPECT_TRUE(fs::exists(w.cache_dir / kA));
+  // Asked for again, the older keys are completed.
+  store->prefetch(older);
+  for (const auto& key : older) EXPECT_TRUE(fs::exists(w.cache_dir / key)) << key;
 }
 
 TEST(ThumbStore, ASmallerCapacityTrimsTheCacheAtOnce) {
